The database check tests cover MariaDB only when the typed password is right. A wrong or missing password, and the password saved with a plan, are tried against PostgreSQL alone, so a mistake in the MariaDB path would go unnoticed. The saved password is also used only inside the process that saved it, and with a single plan.

Please cover MariaDB's refusals, including that a wrong password appears in neither the answer nor the log. Also show that saved passwords work for both servers in a later process, that each belongs to its own plan, and that a check naming no plan uses none.

The first test sends four `sync_check_database` calls through one driver process. Two carry the right password, one for each server. The other two, with the secret `"not-it"` and with `nullptr`, both use `pg.source()`. The assertions on refusals therefore concern PostgreSQL alone, and for MariaDB the test only shows that a correct password opens the server.

The saved password has a similar gap. `ThePlansSavedPasswordIsUsedWhenNoneIsTyped` builds a plan around `pg.source()`, saves it with `pg.password()`, and checks it through the same `InProcessBackEnd`. If the program kept that password only in memory, this test would still pass. There is also one plan, so a lookup that ignored `jobId` and returned whatever password was saved last would pass too.

For the refusals I extend the existing list of calls and do not start a second driver process. The shared log is what makes the search for a wrong password meaningful, and it covers the new calls at no extra cost. I put the two MariaDB calls at the end, so `run.answers[0]` to `run.answers[3]` keep their meaning, and the expected number of answers becomes six. The comment above the calls has to follow, because it speaks of four calls and says that the last one has neither a password nor a plan. That now holds for the fourth and the sixth.

MariaDB gets a different wrong password, `"nor-this"`. If both servers were sent `"not-it"`, a match in `run.log` would not say which check wrote it. With the present lines `"nor-this"` is never sent anywhere. With the new ones it goes to the MariaDB peer as the fifth call, and `run.answers[4]` must hold an `err` text that is not empty and does not contain `"nor-this"`. The log must not contain it either.

I deliberately do not pin the wording of MariaDB's refusal. For PostgreSQL the tests already fix the prefix `"Connecting to PostgreSQL failed: "`, but nothing here establishes how the program names the other engine, since the enumeration calls it `Mysql` while the peer is MariaDB. Guessing a prefix would make the test fail for a reason unrelated to its purpose. `err_of` already demands that the answer is an error, and the check for a text that is not empty adds that the page has something to show.

Three plans are now needed across two tests, and they differ only in name, source and folder. Copying the nested JSON literal would be easy to get wrong, so I move it into a helper, `database_plan`, which also creates the destination folder as the present test does. The source inside the plan keeps its `kind`, because it comes straight from `plans::to_json`, whereas `source_json` removes it for the check command. The comment on `source_json` refers to the plan saved further down, so I point it at the helper instead. The existing test saves the same content as before: the name `"Databases"`, the `dumps` folder, a manual schedule and `keep` of 3.

The existing test also gains a call that names no plan. For the PostgreSQL source with `nullptr` as secret and no `jobId`, the answer must start with `"Connecting to PostgreSQL failed: "`, although a password for that very server has just been saved in the same back end. Today's first test makes this call only where no plan has been saved, so it cannot tell a lookup by plan from a lookup by server. Placed right after the successful check with `jobId`, the new call leaves the id as the deciding difference.

The new test uses the fixture's `ok` and `err` rather than `InProcessBackEnd`. Each of those starts a driver process of its own on the test's storage folder, so the check runs after the saving process has ended. A password that works there must have been stored and read back. I prefer this to asking the keyring directly, because that would tie the test to the name of the stored entry, while the page only cares that the check connects.

That test saves one plan for each server. The PostgreSQL source with `pg_job` must list `postgres`, and the MariaDB source with `my_job` must list `cmd_stock`, which the test drops and creates first because the peer is shared. I keep `DatabaseTls::Require` for MariaDB, since the first test already expects a check with that setting to succeed, so the saved password is the new element.

Then I swap the ids. The PostgreSQL source with `my_job` and the MariaDB source with `pg_job` must both fail. The peers generate their own fresh passwords, so one plan's password does not open the other server. If the program sends no password at all when the source does not match the plan, the outcome is still a failure. For that reason I assert only that an error text comes back and do not prescribe which of the two happens. A lookup that returned the most recently saved password regardless of the id would already fail earlier, at the check with `pg_job`, because the MariaDB plan is saved second.

None of this asks the program to behave differently, and the existing assertions stay as strict as they are. What still has to be confirmed by running the suite is that saving a MariaDB plan has no requirements beyond those of a PostgreSQL one. Both go through the same `sync_save_job` command with the same shape of specification, so it probably has none.

@@ -11,11 +11,24 @@
 namespace {
 
 // A plan's source carries a "kind" that tells databases from folders. The check command takes the
-// database settings alone, so it is removed here, while the plan saved further down keeps it.
+// database settings alone, so it is removed here, while the plans of `database_plan` keep it.
 Json source_json(const plans::DatabaseSource& source) {
     Json json = plans::to_json(plans::Source{source});
     json.erase("kind");
     return json;
+}
+
+// A plan that dumps `source` into the local `folder`, which is made here, when started by hand.
+Json database_plan(const std::string& name, const plans::DatabaseSource& source,
+                   const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return {{"name", name},
+            {"source", plans::to_json(plans::Source{source})},
+            {"targets",
+             {{{"id", ""},
+               {"destination", {{"kind", "local"}, {"path", folder.string()}}},
+               {"schedule", {{"kind", "manual"}}},
+               {"keep", 3}}}}};
 }
 
 bool lists(const Json& check, const std::string& database) {
@@ -38,13 +51,16 @@
     // Changes only this copy of the settings: the check must then succeed over TLS.
     mariadb.tls = plans::DatabaseTls::Require;
 
-    // All four calls share one process and so one log, which is searched below for the wrong
-    // password. The last call has neither a password nor a plan to take one from.
+    // All six calls share one process and so one log, which is searched below for the wrong
+    // passwords; they differ, so that a match tells which server's check wrote it. The fourth and
+    // the sixth call have neither a password nor a plan to take one from.
     auto run = calls({{"sync_check_database", {{"source", source_json(pg.source())}, {"secret", pg.password()}}},
                       {"sync_check_database", {{"source", source_json(mariadb)}, {"secret", my.password()}}},
                       {"sync_check_database", {{"source", source_json(pg.source())}, {"secret", "not-it"}}},
-                      {"sync_check_database", {{"source", source_json(pg.source())}, {"secret", nullptr}}}});
-    ASSERT_EQ(run.answers.size(), 4u);
+                      {"sync_check_database", {{"source", source_json(pg.source())}, {"secret", nullptr}}},
+                      {"sync_check_database", {{"source", source_json(mariadb)}, {"secret", "nor-this"}}},
+                      {"sync_check_database", {{"source", source_json(mariadb)}, {"secret", nullptr}}}});
+    ASSERT_EQ(run.answers.size(), 6u);
 
     auto postgres = ok_of(run.answers[0]);
     // Tied to the peer's major version: moving the peer to another one means changing this text.
@@ -67,6 +83,13 @@
     EXPECT_EQ(wrong.find("not-it"), std::string::npos);
     EXPECT_EQ(run.log.find("not-it"), std::string::npos);
     EXPECT_TRUE(err_of(run.answers[3]).starts_with("Connecting to PostgreSQL failed: ")) << run.answers[3].dump();
+
+    // MariaDB refuses both as well; the wording of its refusal is not fixed here.
+    auto maria_wrong = err_of(run.answers[4]);
+    EXPECT_FALSE(maria_wrong.empty()) << run.answers[4].dump();
+    EXPECT_EQ(maria_wrong.find("nor-this"), std::string::npos);
+    EXPECT_EQ(run.log.find("nor-this"), std::string::npos);
+    EXPECT_FALSE(err_of(run.answers[5]).empty()) << run.answers[5].dump();
 }
 
 TEST_F(DatabaseCommandsTest, ThePlansSavedPasswordIsUsedWhenNoneIsTyped) {
@@ -74,14 +97,7 @@
     // One back end is kept for the whole test, because the later calls need the id that the save
     // returns.
     InProcessBackEnd back(storage.path());
-    Json spec = {{"name", "Databases"},
-                 {"source", plans::to_json(plans::Source{pg.source()})},
-                 {"targets",
-                  {{{"id", ""},
-                    {"destination", {{"kind", "local"}, {"path", (files / "dumps").string()}}},
-                    {"schedule", {{"kind", "manual"}}},
-                    {"keep", 3}}}}};
-    std::filesystem::create_directories(files / "dumps");
+    Json spec = database_plan("Databases", pg.source(), files / "dumps");
     // The password travels beside the plan and not inside its source.
     auto saved = back.ok("sync_save_job", {{"spec", spec}, {"sourceSecret", pg.password()}});
     const auto job_id = saved.at("id").get<std::string>();
@@ -89,6 +105,9 @@
     // No secret is sent, so the listing can succeed only with the password saved for this plan.
     auto check = back.ok("sync_check_database", {{"source", source_json(pg.source())}, {"jobId", job_id}});
     EXPECT_TRUE(lists(check, "postgres")) << check.dump();
+    // The plan's id is what leads to the password: the same server without the id is refused.
+    auto unnamed = back.err("sync_check_database", {{"source", source_json(pg.source())}, {"secret", nullptr}});
+    EXPECT_TRUE(unnamed.starts_with("Connecting to PostgreSQL failed: ")) << unnamed;
     // A typed password wins over the saved one; an empty one does not.
     auto typed = back.err("sync_check_database",
                           {{"source", source_json(pg.source())}, {"secret", "typed-wrong"}, {"jobId", job_id}});
@@ -99,5 +118,30 @@
     EXPECT_TRUE(lists(check, "postgres")) << check.dump();
 }
 
+TEST_F(DatabaseCommandsTest, EachPlansPasswordOutlivesTheProcessAndOpensItsOwnServer) {
+    auto& pg = PostgresPeer::shared();
+    auto& my = MariadbPeer::with_tls();
+    my.sql("DROP DATABASE IF EXISTS cmd_stock; CREATE DATABASE cmd_stock");
+    auto mariadb = my.source();
+    mariadb.tls = plans::DatabaseTls::Require;
+
+    // Every call here is a process of its own, so a password that works was stored and read back.
+    auto save = [&](const std::string& name, const plans::DatabaseSource& source, const std::string& password) {
+        auto spec = database_plan(name, source, files / name);
+        return ok("sync_save_job", {{"spec", spec}, {"sourceSecret", password}}).at("id").get<std::string>();
+    };
+    const auto pg_job = save("postgres-plan", pg.source(), pg.password());
+    const auto my_job = save("mariadb-plan", mariadb, my.password());
+
+    auto postgres = ok("sync_check_database", {{"source", source_json(pg.source())}, {"jobId", pg_job}});
+    EXPECT_TRUE(lists(postgres, "postgres")) << postgres.dump();
+    auto maria = ok("sync_check_database", {{"source", source_json(mariadb)}, {"jobId", my_job}});
+    EXPECT_TRUE(lists(maria, "cmd_stock")) << maria.dump();
+
+    // With the ids swapped, neither plan's password opens the other server.
+    EXPECT_FALSE(err("sync_check_database", {{"source", source_json(pg.source())}, {"jobId", my_job}}).empty());
+    EXPECT_FALSE(err("sync_check_database", {{"source", source_json(mariadb)}, {"jobId", pg_job}}).empty());
+}
+
 }  // namespace
 }  // namespace av::test
